The tests of the strain rates and stresses in the material law miss errors that they should catch. The pure shear test covers the xy plane only, and its two cross derivatives are equal, so a rate built from one of them would pass. The stress test stretches y and z at the same rate, so swapping those two entries goes unnoticed.

Pure shear should be checked in the xy, yz and zx planes, including fields where a single velocity component varies. The stress test should use three different normal rates and check those rates as well as the stresses. The law itself stays as it is.

`PureShearField` sets u = y and v = x and expects `RateBlk(4)` to be 1. Entries 5 and 6 are only expected to be near zero there. `StressesAndTriaxiality` adds a yz shear, which gives `StressBlk(5)` a real value, but `StressBlk(6)` is again expected to be near zero. In these two tests, a law that always leaves entry 6 at zero is indistinguishable from a correct one.

The second weakness is the symmetry of the shear field. The tensor shear rate is half the sum of the two cross derivatives, so u = y, v = x gives (1 + 1) / 2 = 1. A law that takes du/dy alone also gives 1, and so does one that takes dv/dx alone. With u = 2y and the other components at rest, the correct value is still (2 + 0) / 2 = 1, while du/dy alone gives 2 and dv/dx alone gives 0. The yz shear of the stress test has the same blind spot, because both of its cross terms are 0.25.

The third weakness is in the normal components. The stress test uses v = -y/2 and w = -z/2, so `StressBlk(2)` and `StressBlk(3)` are both expected to be 6 - 0.5 Gs. If the law swapped the two entries, both checks would still pass. With -0.75 and -0.25 the expected values become 6 - 0.75 Gs and 6 - 0.25 Gs. They differ by half of Gs, so a swap fails on both lines. The x rate stays 1, and 1 - 0.75 - 0.25 = 0 keeps the flow isochoric, so the check that `RateBlk(8)` is near zero still applies.

I turn the pure shear test into a table, with one row per field and the entry that the field must fill. The symmetric xy row stays, so the present case is not lost. Three rows then move one velocity component each: u along y, v along z and w along x. Every row has tensor rate 1, so one set of expectations serves them all: the row's own rate entry is 1, `RateBlk(7)` is `kEqFactor * std::sqrt(6.0)`, and the row's own stress equals `Gs`. For the zero check I go through entries 1 to 6 and 8 and skip the row's own entry, which keeps the six zero checks of the xy case and gives the other planes the same coverage.

I could write a separate test for each plane, but the setup and the expectations would be the same three times over. I could also put all three shears into the stress test, but then its near-zero checks on entries 4 and 6 would go, and those are worth keeping. A combined field would also say less clearly which component is wrong. The table keeps each failure tied to one named field.

In the stress test I also check `RateBlk(1)` to `RateBlk(3)` directly against 1, -0.75 and -0.25. The stress checks alone would show that something is misplaced, but not whether the rate or the stress built from it is at fault. The new rate checks use a tolerance of 1e-14, the same as the near-zero stress checks, because the aim is to tell components apart and not to pin the last bits.

Rounding needs some care, because the existing checks use `EXPECT_DOUBLE_EQ`. The factor 2 in the one-sided fields is a power of two, so it adds no rounding of its own. The new y and z factors also have exact binary values, and at nodes with coordinates of plus or minus 1 they give exact velocities. I therefore expect the exact comparisons to hold as they do for the present fields, though a run still has to confirm that.

The velocity components that a row does not set must be zero. Each row builds its own `Cube()`, and a new node record starts with zero velocity, so no field leaks into the next row. Nothing outside these two tests has to change, and the mean stress, triaxiality and unwritten entry checks in the stress test keep their expected values.

@@ -238,19 +238,38 @@
     EXPECT_EQ(high.Elem(1).Gs, 200000.0);
 }
 
-// u = y, v = x: tensor shear rate 1 in the xy plane and nothing else.
+// Tensor shear rate 1 in one coordinate plane and nothing else. The fields of
+// a single velocity component show that the rate is half the sum of the two
+// cross derivatives, not one of them.
 TEST(MaterialLaw, PureShearField)
 {
-    Var v = Cube();
-    SetVelocity(v, [](const Node& n, double& u, double& w, double&) { u = n.Y; w = n.X; });
-    SetHS(v, {{1, 1.0}});
-    CalcGs_3d(v, ElemLib);
-    const Elem& e = v.Elem(1);
-    EXPECT_DOUBLE_EQ(e.RateBlk(4), 1.0);
-    for (int i : {1, 2, 3, 5, 6, 8}) EXPECT_NEAR(e.RateBlk(i), 0.0, 1e-15) << "RateBlk(" << i << ")";
-    EXPECT_DOUBLE_EQ(e.RateBlk(7), kEqFactor * std::sqrt(6.0));
-    EXPECT_DOUBLE_EQ(e.StressBlk(4), e.Gs);
-    EXPECT_DOUBLE_EQ(e.Gs, 1.0 / (kEqFactor * std::sqrt(6.0)));
+    struct Case {
+        const char* name;
+        int entry;  // the shear entry of RateBlk and StressBlk
+        void (*field)(const Node&, double&, double&, double&);
+    };
+    const Case cases[] = {
+        {"xy: u = y, v = x", 4, [](const Node& n, double& vx, double& vy, double&) { vx = n.Y; vy = n.X; }},
+        {"xy: u = 2y", 4, [](const Node& n, double& vx, double&, double&) { vx = 2.0 * n.Y; }},
+        {"yz: v = 2z", 5, [](const Node& n, double&, double& vy, double&) { vy = 2.0 * n.Z; }},
+        {"zx: w = 2x", 6, [](const Node& n, double&, double&, double& vz) { vz = 2.0 * n.X; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Var v = Cube();
+        SetVelocity(v, c.field);
+        SetHS(v, {{1, 1.0}});
+        CalcGs_3d(v, ElemLib);
+        const Elem& e = v.Elem(1);
+        EXPECT_DOUBLE_EQ(e.RateBlk(c.entry), 1.0);
+        for (int i : {1, 2, 3, 4, 5, 6, 8}) {
+            if (i == c.entry) continue;
+            EXPECT_NEAR(e.RateBlk(i), 0.0, 1e-15) << "RateBlk(" << i << ")";
+        }
+        EXPECT_DOUBLE_EQ(e.RateBlk(7), kEqFactor * std::sqrt(6.0));
+        EXPECT_DOUBLE_EQ(e.StressBlk(c.entry), e.Gs);
+        EXPECT_DOUBLE_EQ(e.Gs, 1.0 / (kEqFactor * std::sqrt(6.0)));
+    }
 }
 
 // Normal stresses carry the mean stress P, shear stresses only Gs d; P also
@@ -261,25 +280,29 @@
     Elem& e = v.Elem(1);
     e.P = 6.0;
     for (int i = 1; i <= 14; ++i) e.StressBlk(i) = -99.0;
-    // u = x, v = -y/2, w = -z/2 plus a yz shear: isochoric stretching along x.
+    // u = x, v = -3y/4, w = -z/4 plus a yz shear: isochoric stretching along x
+    // with three different normal rates, so that no two entries can be swapped.
     SetVelocity(v, [](const Node& n, double& vx, double& vy, double& vz) {
         vx = n.X;
-        vy = -0.5 * n.Y + 0.25 * n.Z;
-        vz = -0.5 * n.Z + 0.25 * n.Y;
+        vy = -0.75 * n.Y + 0.25 * n.Z;
+        vz = -0.25 * n.Z + 0.25 * n.Y;
     });
     SetHS(v, {{1, 2.0}});
     CalcGs_3d(v, ElemLib);
     const double Gs = e.Gs;
     EXPECT_EQ(e.YeldStress, 2.0);
     EXPECT_DOUBLE_EQ(e.StressBlk(1), 6.0 + Gs * 1.0);
-    EXPECT_DOUBLE_EQ(e.StressBlk(2), 6.0 - Gs * 0.5);
-    EXPECT_DOUBLE_EQ(e.StressBlk(3), 6.0 - Gs * 0.5);
+    EXPECT_DOUBLE_EQ(e.StressBlk(2), 6.0 - Gs * 0.75);
+    EXPECT_DOUBLE_EQ(e.StressBlk(3), 6.0 - Gs * 0.25);
     EXPECT_NEAR(e.StressBlk(4), 0.0, 1e-14);
     EXPECT_DOUBLE_EQ(e.StressBlk(5), Gs * 0.25);
     EXPECT_NEAR(e.StressBlk(6), 0.0, 1e-14);
     EXPECT_EQ(e.StressBlk(8), 18.0);
     EXPECT_EQ(e.StressBlk(14), 3.0);  // TriaxilityFactor = P / YeldStress
     for (int i : {7, 9, 10, 11, 12, 13}) EXPECT_EQ(e.StressBlk(i), -99.0) << "StressBlk(" << i << ")";
+    EXPECT_NEAR(e.RateBlk(1), 1.0, 1e-14);
+    EXPECT_NEAR(e.RateBlk(2), -0.75, 1e-14);
+    EXPECT_NEAR(e.RateBlk(3), -0.25, 1e-14);
     EXPECT_NEAR(e.RateBlk(8), 0.0, 1e-15);
 }
 
